The tests of the encrypted bundle stream leave its contract of encryption by position partly unchecked. Test data is encrypted by the same code that later decrypts it, so a keystream that repeats after its second block goes unnoticed. The random-access read checks accept a read that returns too few bytes, even none. What a write leaves in the file is only checked to differ from the plain bytes, and no write into the middle of an existing file is covered. Please have the tests catch these mistakes, because a bundle damaged this way would still pass them today.

The stream promises that the byte at a given position is always combined with the same keystream byte, however the caller arrives at that position. The keystream block for a position is the AES encryption of a counter, which is the block number plus one as a little-endian 64-bit value. The tests should hold the stream to that promise for reads and for writes. At present they do so firmly only for the blocks with counters 1 and 2, whose bytes are written out as hex.

The first gap comes from the helper `Encrypted`. It copies the plain bytes, calls `Transform` on the copy, and returns a `DecryptingBundleStream` over the result, so the same code most likely works in both directions. Suppose the counter is cut to its lowest byte. Block 256 then uses counter 257 cut to 1, which is the keystream of block 0. The encryption contains that mistake, the read repeats it, and the plain bytes still come out right.

The second gap is in the loop over random-access positions. It compares the first `got` bytes of `part` with `got` bytes of `plain`, but `got` itself is never checked. If the read at position 4096 returns 0, both sides are empty vectors and the check passes. The length of the read has to be derived from the plain data, not taken from the stream under test.

The third gap is on the write side. After the writes, the file is checked for its length of 100 and for being different from `plain`, and then the bytes are read back. A write that uses the wrong keystream position would satisfy the inequality as well. The read back would catch it only if the read does not share the mistake. No write lands in the middle of an existing encrypted file, which is where a position error in `Write` would matter most.

For the expected ciphertext I want something that does not depend on how the buffer is handed to the stream. `Keystream` transforms zeros from a given position, which yields the keystream itself, and `EncryptedBytes` XORs that with the plain bytes in an ordinary loop. `Encrypted` then builds its stream from `EncryptedBytes`. This still relies on `Transform` for the keystream, so the helper has to be anchored. The check vector test therefore compares `Keystream(32, 0)` with the 32 bytes in `ks`, whose two blocks are already checked against fixed hex strings.

I considered writing more hex blocks for higher counters. They would pin exact values, but each would need a trusted external calculation, and they would say little to a reader. A property does the job here: AES with a fixed key is a permutation, so different counter blocks must give different keystream blocks. An independent AES inside the test is also possible, but it would be far more code than the behaviour justifies.

The new keystream test uses blocks 0, 256, 65536 and 4294967296. Their counters are 1, 257, 65537 and 4294967297, and all four have the lowest byte 1. A counter truncated to 8, 16 or 32 bits makes at least two of these blocks equal, and inserting the second one into the `std::set` then fails the check. The largest position is 2 to the power of 36, which fits easily in the `int64_t` that `Transform` takes, and only 16 bytes are transformed there, so no large buffer is needed.

The same test also takes a run of 300 blocks from position 0 and counts the distinct ones. With a correct counter the set holds 300 entries, while a counter cut to one byte could give only 256. Pieces of 40 bytes from positions such as 15, 17 and 4095 must then equal the matching slices of the run. That connects starting in the middle of a block with a single continuous transform.

For the read loop, `Slice` gives the expected bytes and stops at the end of the data. At position 4100 of the 5000 plain bytes it gives 700 bytes, at 4999 it gives 1 byte, and at 5000 it gives none. Now a read at 4096 that returns 0 fails against the expected 700. The position after each read must also be `at` plus `got`, which the stream interface promises, so the read at 4999 has to leave the position at 5000.

The new write test starts from an encrypted file of 5000 bytes and overwrites 33 bytes at each listed position, split into writes of 10 and 23 bytes from buffer offsets 5 and 15. At position 15 the first write covers the last byte of block 0 and nine bytes of block 1, and the second continues at 25 and ends at 48. After each pair the whole file must equal `EncryptedBytes` of the updated plain data. This also proves that the bytes around the written range are untouched, which a comparison of the written range alone would not show.

The end of the file needs its own case. Seeking 10 bytes back from the end gives position 4990, and a write of 33 bytes from there replaces 10 bytes and appends 23, so the plain copy grows to 5023 bytes before the comparison. `MemoryStream` is documented to grow when written past its end, so this expectation rests on a stated contract. A final read of the whole stream confirms that the overwritten and appended parts decrypt together.

The existing write test keeps its checks and gains two small ones. The position must be 100 after the writes, and the file must differ from what the password of the other tests would produce, so a password that is ignored does not slip through. `<algorithm>` and `<set>` are the only headers the new code needs. Everything here follows from the documented behaviour of the streams, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "engine/assets/Stream.h"
 #include "game/services/assetbundles/DecryptingBundleStream.h"
@@ -31,11 +33,30 @@
   return b;
 }
 
+// The count bytes of b from at, or as many as there are.
+Bytes Slice(const Bytes& b, size_t at, size_t count) {
+  const size_t begin = std::min(at, b.size());
+  const size_t end = begin + std::min(count, b.size() - begin);
+  return Bytes(b.begin() + begin, b.begin() + end);
+}
+
+// The keystream of size bytes from a stream position: what zeros are transformed into.
+Bytes Keystream(size_t size, int64_t position) {
+  Bytes b(size);
+  DecryptingBundleStream(std::make_shared<engine::MemoryStream>(), "password", Salt).Transform(b, 0, size, position);
+  return b;
+}
+
+// The bytes of the encrypted file of plain.
+Bytes EncryptedBytes(const Bytes& plain) {
+  Bytes cipher = Keystream(plain.size(), 0);
+  for (size_t i = 0; i < plain.size(); ++i) cipher[i] ^= plain[i];
+  return cipher;
+}
+
 // A stream over the encryption of plain.
 std::shared_ptr<DecryptingBundleStream> Encrypted(const Bytes& plain) {
-  Bytes cipher = plain;
-  DecryptingBundleStream(std::make_shared<engine::MemoryStream>(), "password", Salt).Transform(cipher, 0, cipher.size(), 0);
-  return std::make_shared<DecryptingBundleStream>(std::make_shared<engine::MemoryStream>(cipher), "password", Salt);
+  return std::make_shared<DecryptingBundleStream>(std::make_shared<engine::MemoryStream>(EncryptedBytes(plain)), "password", Salt);
 }
 
 TEST(DecryptingBundleStreamTest, CheckVectorKeyAndFirstKeystreamBlocks) {
@@ -47,11 +68,28 @@
   ASSERT_EQ(stream->Read(ks, 0, 32), 32u);
   EXPECT_EQ(Hex(ks.data(), 16), "b8694717f44f2da2d85082d2747b95c9");       // counter 1
   EXPECT_EQ(Hex(ks.data() + 16, 16), "9464ce5a94e0b68b332ca83cff6f970d");  // counter 2
+  EXPECT_EQ(Keystream(32, 0), ks);  // what the other tests encrypt with
   // A read starting at position 16 uses counter 2.
   stream->SetPosition(16);
   Bytes second(16);
   stream->Read(second, 0, 16);
   EXPECT_EQ(Hex(second.data(), 16), "9464ce5a94e0b68b332ca83cff6f970d");
+}
+
+TEST(DecryptingBundleStreamTest, KeystreamBlocksFollowTheWholeCounter) {
+  // The counters of these blocks all have the lowest byte 1 and differ only above it.
+  std::set<Bytes> blocks;
+  for (int64_t block : {int64_t{0}, int64_t{1} << 8, int64_t{1} << 16, int64_t{1} << 32}) {
+    SCOPED_TRACE(block);
+    EXPECT_TRUE(blocks.insert(Keystream(16, block * 16)).second);
+  }
+
+  // No block comes twice in a run, and a piece from any position is that part of the run.
+  const Bytes run = Keystream(300 * 16, 0);
+  blocks.clear();
+  for (size_t at = 0; at < run.size(); at += 16) blocks.insert(Slice(run, at, 16));
+  EXPECT_EQ(blocks.size(), 300u);
+  for (int64_t at : {0, 1, 15, 16, 17, 4095, 4096}) EXPECT_EQ(Keystream(40, at), Slice(run, at, 40)) << at;
 }
 
 TEST(DecryptingBundleStreamTest, ReadsDecryptByPositionWhateverTheirSplitAndOffset) {
@@ -76,13 +114,16 @@
   EXPECT_EQ(Bytes(offset.begin() + 5, offset.begin() + 12), Bytes(plain.end() - 7, plain.end()));
   EXPECT_EQ(Bytes(offset.begin() + 12, offset.end()), Bytes(8, 0xee));
 
-  // Random-access reads across batch boundaries.
-  for (int64_t at : {0, 1, 15, 16, 17, 4095, 4096, 4100}) {
+  // Random-access reads across batch boundaries and up to the end.
+  for (int64_t at : {0, 1, 15, 16, 17, 4095, 4096, 4100, 4999, 5000}) {
     SCOPED_TRACE(at);
     Bytes part(700);
     stream->SetPosition(at);
     const size_t got = stream->Read(part, 0, part.size());
-    EXPECT_EQ(Bytes(part.begin(), part.begin() + got), Bytes(plain.begin() + at, plain.begin() + at + got));
+    const Bytes expected = Slice(plain, at, part.size());
+    EXPECT_EQ(got, expected.size());
+    EXPECT_EQ(stream->Position(), at + static_cast<int64_t>(got));
+    EXPECT_EQ(Slice(part, 0, got), expected);
   }
 }
 
@@ -95,10 +136,40 @@
   stream.Write(plain, 33, 67);
   EXPECT_EQ(plain, before);  // the caller's buffer is unchanged
   EXPECT_EQ(file->Length(), 100);
+  EXPECT_EQ(stream.Position(), 100);
   EXPECT_NE(file->Bytes(), plain);
+  EXPECT_NE(file->Bytes(), EncryptedBytes(plain));  // the password of the other tests gives other bytes
   stream.SetPosition(0);
   Bytes back(100);
   EXPECT_EQ(stream.Read(back, 0, 100), 100u);
+  EXPECT_EQ(back, plain);
+}
+
+TEST(DecryptingBundleStreamTest, WritesEncryptByPositionInsideAndOverTheEndOfAFile) {
+  Bytes plain = Plain(5000);
+  auto file = std::make_shared<engine::MemoryStream>(EncryptedBytes(plain));
+  DecryptingBundleStream stream(file, "password", Salt);
+  const Bytes source = Plain(60);
+  for (int64_t at : {0, 1, 15, 16, 17, 4095, 4096, 4100}) {
+    SCOPED_TRACE(at);
+    stream.SetPosition(at);
+    stream.Write(source, 5, 10);
+    stream.Write(source, 15, 23);
+    EXPECT_EQ(stream.Position(), at + 33);
+    std::copy(source.begin() + 5, source.begin() + 38, plain.begin() + at);
+    EXPECT_EQ(file->Bytes(), EncryptedBytes(plain));  // the bytes around the range are unchanged
+  }
+
+  // 33 bytes from 10 before the end: 10 are replaced and 23 appended.
+  stream.Seek(-10, engine::SeekOrigin::End);
+  stream.Write(source, 5, 33);
+  plain.resize(5023);
+  std::copy(source.begin() + 5, source.begin() + 38, plain.end() - 33);
+  EXPECT_EQ(file->Bytes(), EncryptedBytes(plain));
+
+  stream.SetPosition(0);
+  Bytes back(5023);
+  EXPECT_EQ(stream.Read(back, 0, back.size()), 5023u);
   EXPECT_EQ(back, plain);
 }
 
